The signal tests for the saver cannot tell a saver that a signal ended from one that had already stopped by itself: if it exits cleanly and stores its position before the signal arrives, they still pass. A program that fails to start is not handled safely either, because signals then go to process -1.

The tests should fail, with whatever the program said, when the saver is not running at the moment it is signalled. SIGTERM, SIGINT, SIGHUP and SIGQUIT should each also be tried in a running show and during a long decode, and a broken pipe during a long decode as well.

The signal tests share one shape: start the saver, wait until its handler is in place, call `kill(saver.Pid(), ...)`, then check the exit code and the stored `次=` line. Nothing between the wait and the `kill` asks whether the process is still there. A child that has exited but has not been waited for is a zombie, and `kill` on a zombie succeeds silently, so the tests cannot notice that the signal reached nobody.

`ABrokenPipeDoesNotEndTheSaver` shows the problem best. It sends SIGPIPE, sleeps 300 ms, sends SIGTERM, and expects code 0 and `次=1`. Suppose SIGPIPE were treated like a session signal, so that the saver closed in good order with code 0 and stored `次=1`. The later SIGTERM would hit a zombie, both checks would hold, and the test would pass although its name had become false. With a check that the process is running after the 300 ms, the same saver fails the test.

The second weakness is a failed start. `pid_` begins as -1, and when `posix_spawn` fails, the constructor records a failure but carries on, so `pid_` may well still be -1. `WaitUntilCatching` then looks for `/proc/-1/status` until its deadline. After that, `kill(-1, SIGTERM)` addresses every process the user may signal, which on a developer's machine means the whole desktop session.

`Finish` is also misleading in that state. With `pid_` at -1 and no other child, `waitpid(-1, &status, WNOHANG)` returns -1, which equals `pid_`, so the loop ends as though the program had been collected. `status` is still 0, and the outcome is code 0, a clean end for a program that never ran. With the new lines, `Finish` returns 127 at once, the code a shell gives for a command it cannot find, and the comment on `Outcome` says so.

I therefore want `Program` to own the sending of signals and `Pid()` to go. `Running()` uses `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The `WNOWAIT` flag matters, because a plain `waitpid` would collect the child and its status would be lost to `Finish`. When the child has not ended, `waitid` returns 0 and `si_pid` stays 0, and that is what the method tests. `Send()` asks `Running()` first and adds a failure if the answer is no, so the -1 never reaches `kill`.

I considered keeping `Pid()` and placing an `EXPECT_TRUE(saver.Running())` before every `kill`. That leaves each new test free to forget it, and a non-fatal expectation would still go on to signal -1. With the check inside `Send`, a test cannot signal a program without it. A tiny race remains if the saver ends between the check and the `kill`, but the process is uncollected at that point, so its number cannot have passed to another process.

`WaitUntilCatching` has a related fault. A saver that dies during start-up never shows the handler bit in `SigCgt`, so the loop runs through all 10 seconds and then returns a bare false. Making `Running()` part of the loop condition ends the wait as soon as the process is gone. Returning a `testing::AssertionResult` lets the failure say which of the two things happened, and it still works inside both `EXPECT_TRUE` and `ASSERT_TRUE`. The separate message in the session signal test then becomes unnecessary.

Those failures are only helpful if they carry the program's words, and at present stderr is read only in `Finish`. I set the read end of the pipe non-blocking right after the start and let one `Drain()` collect into `said_`. The wait, the send and the end can then all use it. It also means that a talkative start-up cannot fill the pipe and stall the saver while the test waits for its handler. `O_NONBLOCK` on our end does not affect the program's writing end, since the two ends of a pipe have separate open file descriptions.

In `Finish` the loop keeps its order: poll for up to 20 ms, take what is there, then try `waitpid`. The poll still returns early on output or hang-up, so the timing comparison in the decode test measures what it did before. The final read after the child is collected becomes another `Drain()`. It still cannot block if a child of the program holds the pipe open, because the descriptor is already non-blocking.

Next come the cases. `SessionSignalsEndTheSaverAsInputDoesAndStoreThePosition` sends its signal as soon as the handler appears, which is before the window is made according to the comment in the decode test. Only SIGTERM is tried later than that, in the broken pipe test. I add a test that lets the show run for 300 ms and then sends each of the four signals. It uses a list of one entry, so the next position can only be 1 however far the show has come, and the test does not depend on when the position advances.

The long decode is also tried with SIGTERM alone. I make the signal a parameter of `time_to_end` and loop over the same four signals, measuring a plain run and a decoding run for each one. Comparing like with like matters, because the bound is relative: if the plain end took 80 ms, the decoding end would have to stay under 480 ms. The comment above that test promises 150 ms while the check allows 400 ms. I correct the comment rather than the check, because the note beside the check explains that the room is for a loaded machine.

SIGPIPE deserves its own decode case, because a display connection can go away at any moment. The new test sends it 60 ms after the handler appears, checks 40 ms later that the saver is still running, and then ends it with SIGTERM. I keep both waits short so that the signal falls inside the decode, which takes about half a second in a release build. The expected position is `次=2`, the entry being read, as in the existing decode test.

One limit is worth stating. In the decode tests the settings already hold `次=2` before the saver starts, so that check shows that the position does not move on, not that it is written again. Proving a write would need a list without a position whose first entry is the slow picture. I have not established what the saver stores there, so I leave it out. Setting up the list at its second entry is now needed by two tests, so it moves into the fixture as `WriteListAtSecond`.

I expect the saver to handle the four signals alike during a decode, probably through one handler, since it already ends the same way for all of them at start-up. That still has to be confirmed by running the tests, ideally also in the sanitizer build, where the decode takes seconds. The cost is eight short saver runs in the decode timing test instead of two. The slow picture is made only once per test program, so the added time should stay modest.

@@ -31,8 +31,12 @@
 
 using Env = std::map<std::string, std::optional<std::string>>;
 
+// The signals a session or a terminal ends its programs with.
+constexpr int SessionSignals[] = {SIGTERM, SIGINT, SIGHUP, SIGQUIT};
+
 struct Outcome {
-    // The exit code, or -N when signal N ended the program.
+    // The exit code, or -N when signal N ended the program; 127, as a shell
+    // has it, when the program never started.
     int code = 0;
     std::string said;
 };
@@ -78,12 +82,19 @@
         posix_spawnattr_setsigdefault(&attributes, &all);
         posix_spawnattr_setsigmask(&attributes, &none);
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
-        EXPECT_EQ(
-            posix_spawn(&pid_, MIRTEA_PROGRAM, &actions, &attributes, argv.data(), envp.data()), 0);
+        pid_t started = -1;
+        const int error = posix_spawn(&started, MIRTEA_PROGRAM, &actions, &attributes, argv.data(),
+                                      envp.data());
+        if (error == 0)
+            pid_ = started;
+        else
+            ADD_FAILURE() << "the program did not start: " << strerror(error);
         posix_spawnattr_destroy(&attributes);
         posix_spawn_file_actions_destroy(&actions);
         close(pipe_fds[1]);
         stderr_fd_ = pipe_fds[0];
+        // Drain takes what is there and never waits for more.
+        fcntl(stderr_fd_, F_SETFL, fcntl(stderr_fd_, F_GETFL) | O_NONBLOCK);
     }
 
     ~Program() {
@@ -97,39 +108,63 @@
     Program(const Program&) = delete;
     Program& operator=(const Program&) = delete;
 
-    pid_t Pid() const { return pid_; }
+    // Whether the program was started and has not ended. An ended one is left
+    // for Finish to collect.
+    bool Running() const {
+        if (pid_ <= 0)
+            return false;
+        siginfo_t ended{};
+        return waitid(P_PID, id_t(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               ended.si_pid == 0;
+    }
+
+    // Sends signal to the program, which has to be running: one that ended by
+    // itself fails the test, since nothing it left is the signal's doing.
+    void Send(int signal) {
+        if (!Running()) {
+            Drain();
+            ADD_FAILURE() << "no program is running to be sent " << strsignal(signal)
+                          << "; it said: " << said_;
+            return;
+        }
+        EXPECT_EQ(kill(pid_, signal), 0) << strsignal(signal);
+    }
 
     // Whether the program catches signal now (its handler is in place),
-    // waiting at most seconds for it.
-    bool WaitUntilCatching(int signal, int seconds) const {
+    // waiting at most seconds for it, and no longer than the program runs.
+    testing::AssertionResult WaitUntilCatching(int signal, int seconds) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (std::chrono::steady_clock::now() < deadline) {
+        while (Running() && std::chrono::steady_clock::now() < deadline) {
             std::ifstream status("/proc/" + std::to_string(pid_) + "/status");
             std::string line;
             while (std::getline(status, line)) {
                 if (line.rfind("SigCgt:", 0) == 0 &&
                     (std::stoull(line.substr(7), nullptr, 16) >> (signal - 1) & 1) != 0)
-                    return true;
+                    return testing::AssertionSuccess();
             }
+            Drain();
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return false;
+        Drain();
+        return testing::AssertionFailure()
+               << (Running() ? "the signal is not caught in time" : "the program is not running")
+               << "; it said: " << said_;
     }
 
     // Waits at most seconds for the end; a program still running then is
     // killed and reported as such.
     Outcome Finish(int seconds) {
         Outcome outcome;
+        if (pid_ <= 0) {
+            outcome.code = 127;
+            return outcome;
+        }
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         int status = 0;
         for (;;) {
-            char buffer[512];
             pollfd wait_for{stderr_fd_, POLLIN, 0};
-            if (poll(&wait_for, 1, 20) > 0) {
-                const ssize_t got = read(stderr_fd_, buffer, sizeof buffer);
-                if (got > 0)
-                    outcome.said.append(buffer, std::size_t(got));
-            }
+            poll(&wait_for, 1, 20);
+            Drain();
             if (waitpid(pid_, &status, WNOHANG) == pid_)
                 break;
             if (std::chrono::steady_clock::now() > deadline) {
@@ -141,17 +176,24 @@
         }
         pid_ = -1;
         // What is left in the pipe; a child of the program could hold it open.
-        fcntl(stderr_fd_, F_SETFL, fcntl(stderr_fd_, F_GETFL) | O_NONBLOCK);
+        Drain();
+        outcome.said = said_;
+        outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+        return outcome;
+    }
+
+private:
+    // Adds what the program has written since the last call to said_.
+    void Drain() {
         char buffer[512];
         for (ssize_t got = 0; (got = read(stderr_fd_, buffer, sizeof buffer)) > 0;)
-            outcome.said.append(buffer, std::size_t(got));
-        outcome.code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-        return outcome;
-    }
-
-private:
+            said_.append(buffer, std::size_t(got));
+    }
+
     pid_t pid_ = -1;
     int stderr_fd_ = -1;
+    // What the program has written to stderr so far.
+    std::string said_;
 };
 
 Outcome RunProgram(const std::vector<std::string>& words, const Env& env, int seconds = 20) {
@@ -174,6 +216,12 @@
         env.emplace("XDG_RUNTIME_DIR", runtime_);
         env.emplace("XSCREENSAVER_WINDOW", "0x123");
         return env;
+    }
+
+    // Stores a show list that goes on with its second entry.
+    void WriteListAtSecond(const std::vector<std::string>& list) {
+        WriteShowList(list);
+        WriteIni(ReadIni() + "次=2\r\n");
     }
 
     std::string runtime_;
@@ -234,13 +282,31 @@
 
 TEST_F(MainTest, SessionSignalsEndTheSaverAsInputDoesAndStoreThePosition) {
     const std::string picture = WritePicture("sea.png", 32, 24, 0x336699);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGQUIT}) {
+    for (const int signal : SessionSignals) {
         SCOPED_TRACE(strsignal(signal));
         WriteShowList({picture + ",フェイドイン", picture + ",ストレート"});
         ASSERT_EQ(ReadIni().find("次="), std::string::npos);
         Program saver({"/s"}, With({{"QT_QPA_PLATFORM", "offscreen"}}));
-        EXPECT_TRUE(saver.WaitUntilCatching(signal, 10)) << "the signal is never caught";
-        kill(saver.Pid(), signal);
+        EXPECT_TRUE(saver.WaitUntilCatching(signal, 10));
+        saver.Send(signal);
+        const Outcome outcome = saver.Finish(10);
+        EXPECT_EQ(outcome.code, 0) << outcome.said;
+        EXPECT_NE(ReadIni().find("次=1\r\n"), std::string::npos) << ReadIni();
+    }
+}
+
+// The same once the show has been running for a while; in a list of one the
+// next position is 1 however far the show has come.
+TEST_F(MainTest, SessionSignalsEndARunningShowAndStoreThePosition) {
+    const std::string picture = WritePicture("sea.png", 32, 24, 0x336699);
+    for (const int signal : SessionSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        WriteShowList({picture + ",フェイドイン"});
+        ASSERT_EQ(ReadIni().find("次="), std::string::npos);
+        Program saver({"/s"}, With({{"QT_QPA_PLATFORM", "offscreen"}}));
+        EXPECT_TRUE(saver.WaitUntilCatching(signal, 10));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        saver.Send(signal);
         const Outcome outcome = saver.Finish(10);
         EXPECT_EQ(outcome.code, 0) << outcome.said;
         EXPECT_NE(ReadIni().find("次=1\r\n"), std::string::npos) << ReadIni();
@@ -254,9 +320,10 @@
     WriteShowList({picture + ",フェイドイン"});
     Program saver({"/s"}, With({{"QT_QPA_PLATFORM", "offscreen"}}));
     ASSERT_TRUE(saver.WaitUntilCatching(SIGTERM, 10));
-    kill(saver.Pid(), SIGPIPE);
+    saver.Send(SIGPIPE);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(saver.Pid(), SIGTERM);
+    EXPECT_TRUE(saver.Running()) << "the broken pipe ended the saver";
+    saver.Send(SIGTERM);
     const Outcome outcome = saver.Finish(10);
     EXPECT_EQ(outcome.code, 0) << outcome.said;
     EXPECT_NE(ReadIni().find("次=1\r\n"), std::string::npos) << ReadIni();
@@ -266,36 +333,56 @@
 
 namespace {
 
-// The first picture decodes for a few hundred milliseconds; a signal sent
-// meanwhile ends the saver at once, as a key does, within 150 ms of what the
-// same signal takes while a small picture shows, and the entry it was
-// reading is where the next show begins.
+// The first picture decodes for a few hundred milliseconds; a session's
+// signal sent meanwhile ends the saver at once, as a key does, within 400 ms
+// of what the same signal takes while a small picture shows, and the entry it
+// was reading is where the next show begins.
 TEST_F(MainTest, ASignalDuringALongDecodeEndsTheSaverAtOnce) {
     const std::string small = WritePicture("sea.png", 32, 24, 0x336699) + ",フェイドイン";
-    const auto time_to_end = [this](const std::vector<std::string>& list) {
-        WriteShowList(list);
-        WriteIni(ReadIni() + "次=2\r\n");
+    const auto time_to_end = [this](const std::vector<std::string>& list, int signal) {
+        WriteListAtSecond(list);
         Program saver({"/s"}, With({{"QT_QPA_PLATFORM", "offscreen"}}));
-        EXPECT_TRUE(saver.WaitUntilCatching(SIGTERM, 10));
+        EXPECT_TRUE(saver.WaitUntilCatching(signal, 10));
         // The handler is in place before the window is made; the decode
         // starts with the show.
         std::this_thread::sleep_for(std::chrono::milliseconds(60));
         const auto sent = std::chrono::steady_clock::now();
-        kill(saver.Pid(), SIGTERM);
+        saver.Send(signal);
         const Outcome outcome = saver.Finish(10);
         EXPECT_EQ(outcome.code, 0) << outcome.said;
         return std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - sent);
     };
-    const std::chrono::milliseconds plain = time_to_end({small, small});
-    const std::chrono::milliseconds decoding =
-        time_to_end({small, test::SlowJpeg() + ",ストレート"});
+    const std::string slow = test::SlowJpeg() + ",ストレート";
+    for (const int signal : SessionSignals) {
+        SCOPED_TRACE(strsignal(signal));
+        const std::chrono::milliseconds plain = time_to_end({small, small}, signal);
+        const std::chrono::milliseconds decoding = time_to_end({small, slow}, signal);
+        EXPECT_NE(ReadIni().find("次=2\r\n"), std::string::npos) << ReadIni();
+        // The decode alone takes about half a second in a release build and
+        // seconds under the sanitizers; the room above the plain end is for a
+        // loaded machine.
+        EXPECT_LT(decoding, plain + std::chrono::milliseconds(400))
+            << decoding.count() << " ms against " << plain.count() << " ms";
+    }
+}
+
+// A broken pipe during the decode does not end the saver either: it is there
+// for the session's signal after it, and stays at the entry it was reading.
+TEST_F(MainTest, ABrokenPipeDuringALongDecodeDoesNotEndTheSaver) {
+    const std::string small = WritePicture("sea.png", 32, 24, 0x336699) + ",フェイドイン";
+    WriteListAtSecond({small, test::SlowJpeg() + ",ストレート"});
+    Program saver({"/s"}, With({{"QT_QPA_PLATFORM", "offscreen"}}));
+    ASSERT_TRUE(saver.WaitUntilCatching(SIGTERM, 10));
+    // Both waits together are well within the decode.
+    std::this_thread::sleep_for(std::chrono::milliseconds(60));
+    saver.Send(SIGPIPE);
+    std::this_thread::sleep_for(std::chrono::milliseconds(40));
+    EXPECT_TRUE(saver.Running()) << "the broken pipe ended the saver";
+    saver.Send(SIGTERM);
+    const Outcome outcome = saver.Finish(10);
+    EXPECT_EQ(outcome.code, 0) << outcome.said;
     EXPECT_NE(ReadIni().find("次=2\r\n"), std::string::npos) << ReadIni();
-    // The decode alone takes about half a second in a release build and
-    // seconds under the sanitizers; the room above the plain end is for a
-    // loaded machine.
-    EXPECT_LT(decoding, plain + std::chrono::milliseconds(400))
-        << decoding.count() << " ms against " << plain.count() << " ms";
 }
 
 }  // namespace
